Removing a figure from a shapes file should leave every other figure as it was. Today a kept figure can change shape. If its corner lies halfway between two whole numbers, such as 10.5, some of its pieces may load one unit away from where they loaded before the removal, because the rewritten record holds whole numbers only. Please make each kept figure load with the same orientations and the same offsets after a removal as before it. The rewritten records must still consist of whole numbers that load, and the existing error messages must stay the same.

The loader does not keep a piece's place as the file states it. `storeRecord` converts the place to a 16-bit whole number, subtracts the figure's corner, and converts the difference again with `ToInteger`, which rounds half to even. The comment there says that the corner may be any number, so a fractional corner is valid input. What the game uses afterwards is the rounded offset, not the place or the corner.

`WithoutRecord` handles a kept figure differently. It renumbers `value[0]`, calls `storeRecord` into a scratch collection named `check`, and then passes the untouched `value` to `FormatRecord`. The decoded result in `check` is thrown away, so the call only proves that the figure loads before it is rewritten. `FormatRecord` is declared to write whole numbers, so a fractional corner gets rounded on its way into the text. The figure that comes out is never compared with the one that went in.

The cause is therefore the order of two roundings. The loader subtracts first and rounds the difference, while the rewritten file has the corner rounded first and the difference taken afterwards. For most fractions the two orders agree. For a corner halfway between two whole numbers they need not, because half to even picks a direction from the parity of the result, and that parity depends on the piece.

Take a corner x of 10.5 and two pieces at x 30 and 31. The loader computes 19.5 and 20.5, and both become the offset 20. When another figure is removed, the corner is written as 10 if it is rounded half to even, and the places stay 30 and 31. The next load then gives offsets 20 and 21, so two pieces that were level on that axis are now one unit apart. Under the new code the offset 20 is added to the written corner 10 for both pieces, the record holds 30 and 30, and both load at 20 again.

No choice of whole corner can repair this while the places stay as they are. With places 30 and 31, any whole corner leaves the offsets one apart, whereas the loader gave equal offsets. The places themselves have to be recalculated from the offsets. That rules out the smallest idea, which is to round the corner more cleverly and leave the pieces alone.

Writing the fractional corner back unchanged would also preserve the figure. I decide against it because the declared format of `FormatRecord` is whole numbers joined by commas, and other code that writes figures probably relies on that. Copying the original text of each kept record would avoid rounding altogether, but it would change the layout of files that are rewritten correctly today, and the number would still have to be replaced inside the text.

So I split decoding from storing. `decodeFigure` takes over the conversion and the checks of `storeRecord` and returns a small `Figure` with orientations and offsets. `storeFigure` copies that into a row of the collection for the loader. `encodeFigure` is the inverse of `decodeFigure`: it puts the figure back into a record as whole numbers. `WithoutRecord` decodes and encodes each kept figure, so the offsets that the loader would use determine what is written.

The encoder has one trap, which is the 16-bit range. A place is now the written corner plus the offset, and that sum can lie one unit outside the range even though the original place was inside it. With a corner of 1.5 and a place of 32767, the difference is 32765.5 and the offset becomes 32766. The nearest whole corner is 2, and 2 plus 32766 is 32768, which `ToInteger` refuses. The kept figure would make the rewritten file unloadable, which is worse than a shift by one.

`wholeCorner` handles that case. It takes the nearest whole number and checks that every offset on the axis still gives a place that fits. If one does not, it takes the whole number towards 0, which is 1 in the example, and the place is 32767 again. This fallback is always enough: a place can only be too large when the written corner is positive, and too small when it is negative, because the offset itself fits in 16 bits. Moving the corner one step towards 0 therefore brings that place back, and a piece at the opposite end of the range could not have had a valid offset from such a corner.

I prefer the nearest whole number as the first choice, and not truncation throughout, because it keeps the output stable. For a whole corner the recalculated place equals the converted original place. The same holds for a corner such as 1.7: a piece at 30 gets the offset 28, the corner becomes 2, and the place is 30 once more. Only figures that would really shift get different places in the text.

Errors keep their text and order. The two `throw` statements between the conversion and the storing stay as they are and still carry the line of the record. In `WithoutRecord` the limit check on `value[0]` still comes before the decoding, so a file with too many figures still ends in `TooManyFigures` at the same point. The removed figure is still skipped with `continue` before any decoding, which matters because a user may want to remove precisely the figure that does not load.

In `ReadFigureSection` I increment `c.FigureCount` in a statement of its own before decoding and storing. Decoding and incrementing inside one argument list would leave their order unspecified. With the separate statement, the count already includes the record if decoding throws, as it does today. One small difference remains: a damaged record no longer leaves some of its pieces in the row, because nothing is stored until the whole figure is decoded. Game code probably never sees such a row, since a throw from the section reader means that the load has failed.

Decoder and encoder have to agree on where each value stands. The present indices 3, 4 and 5 plus `3 * k` would otherwise be repeated in both directions. I name the two axes and the position of a piece's orientation once, so that the corner and the piece places of one axis are reached by the same constant. `encodeAxis` then serves x and y alike. The scratch `FigureCollection` in `WithoutRecord` has no purpose left and goes away.

A test should load a file with a corner of 10.5 and pieces at both even and odd places, remove a different figure, load the resulting text, and compare all orientations and offsets with those from before. It should do this on both axes and include a negative corner. A second test should use the corner 1.5 with a piece at 32767 and the other pieces at places that load, and expect the shorter file to load with the same offsets. A third should confirm that figures with whole corners are written with the same values as before, apart from their numbers.

@@ -4,6 +4,7 @@
 #include "board/Game.h"
 #include "platform/SequentialFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Record = std::array<double, RecordValues>;
+
+// A record holds the figure's number, the x and y of its corner, then the orientation, x and y of
+// each piece. The corner's value for an axis stands at the axis itself, a piece's value as many
+// places after the piece's orientation.
+constexpr int AxisX = 1, AxisY = 2;
+constexpr int orientAt(int k) { return 3 + 3 * k; }
+
+// A figure as the game uses it: the pieces' orientations and their offsets from the corner.
+struct Figure {
+    PerPiece<std::int16_t> orient{}, x{}, y{};
+};
 
 // Lines 1 to 64 and the title on line 65, as they stand.
 std::pair<std::string, std::string> readHead(SequentialFile& file)
@@ -38,24 +50,65 @@
     return value;
 }
 
-// Stores a counted record as figure n of the collection, or says what keeps it from loading.
-void storeRecord(const Record& value, int line, int n, FigureCollection& c)
-{
+// The figure that a counted record stands for; throws what keeps it from loading.
+Figure decodeFigure(const Record& value, int line)
+{
+    Figure figure;
     for (int k = 0; k < PieceCount; ++k) {
         // The piece values are 16-bit whole numbers; the figure's corner may be any number.
-        const auto orient = ToInteger(value[3 + 3 * k]);
-        const auto px = ToInteger(value[4 + 3 * k]), py = ToInteger(value[5 + 3 * k]);
-        const auto x = px ? ToInteger(*px - value[1]) : std::nullopt;
-        const auto y = py ? ToInteger(*py - value[2]) : std::nullopt;
+        const auto orient = ToInteger(value[orientAt(k)]);
+        const auto px = ToInteger(value[orientAt(k) + AxisX]), py = ToInteger(value[orientAt(k) + AxisY]);
+        const auto x = px ? ToInteger(*px - value[AxisX]) : std::nullopt;
+        const auto y = py ? ToInteger(*py - value[AxisY]) : std::nullopt;
         if (!orient || !x || !y)
             throw ReadError{line, "a value of the record does not fit a 16-bit whole number"};
         if (*orient < 0 || *orient >= OrientCount)
             throw ReadError{line, "piece " + std::to_string(k) + " has the orientation " + std::to_string(*orient) +
                                       ", which is not 0 to 7"};
-        c.FigOrient[n][k] = *orient;
-        c.FigX[n][k] = *x;
-        c.FigY[n][k] = *y;
-    }
+        figure.orient[k] = *orient;
+        figure.x[k] = *x;
+        figure.y[k] = *y;
+    }
+    return figure;
+}
+
+// Makes the figure row n of the collection.
+void storeFigure(const Figure& figure, int n, FigureCollection& c)
+{
+    c.FigOrient[n] = figure.orient;
+    c.FigX[n] = figure.x;
+    c.FigY[n] = figure.y;
+}
+
+// The whole number to write for a corner, given the pieces' offsets from it on the same axis.
+double wholeCorner(double corner, const PerPiece<std::int16_t>& offsets)
+{
+    // A piece is written at corner plus offset, which has to fit 16 bits too. With a corner halfway
+    // between two whole numbers the nearest one can miss that by 1; the one towards 0 then fits.
+    const double nearest = std::nearbyint(corner);
+    const bool allFit = std::all_of(offsets.begin(), offsets.end(), [nearest](std::int16_t offset) {
+        return ToInteger(nearest + offset).has_value();
+    });
+    return allFit ? nearest : std::trunc(corner);
+}
+
+// Writes one axis of a figure into its record: a whole corner, and each piece at its offset from it.
+void encodeAxis(const PerPiece<std::int16_t>& offsets, int axis, Record& value)
+{
+    value[axis] = wholeCorner(value[axis], offsets);
+    for (int k = 0; k < PieceCount; ++k)
+        value[orientAt(k) + axis] = value[axis] + offsets[k];
+}
+
+// Turns the record that the figure was decoded from into whole numbers that load as the same
+// figure. Rounding the values one by one would not do: the loader rounds a piece's distance from
+// the corner, so a corner such as 10.5 moves some pieces by 1 when it is rounded first.
+void encodeFigure(const Figure& figure, Record& value)
+{
+    for (int k = 0; k < PieceCount; ++k)
+        value[orientAt(k)] = figure.orient[k];
+    encodeAxis(figure.x, AxisX, value);
+    encodeAxis(figure.y, AxisY, value);
 }
 
 } // namespace
@@ -71,7 +124,8 @@
             continue;
         if (c.FigureCount == MaxFigures)
             throw TooManyFigures{};
-        storeRecord(value, line, ++c.FigureCount, c);
+        ++c.FigureCount;
+        storeFigure(decodeFigure(value, line), c.FigureCount, c);
     }
 }
 
@@ -92,8 +146,8 @@
     // A title that holds a comma or a line break keeps its quotes, or it would read as more items.
     const bool quote = title.find_first_of(",\r\n") != std::string::npos;
     std::string text = header + (quote ? "\"" + title + "\"" : title) + "\r\n";
-    // Every figure kept is checked as the loader will read it, so the shorter file loads.
-    FigureCollection check;
+    // Every figure kept is decoded as the loader reads it and written from that, so the shorter
+    // file loads and its figures are the same as before.
     int counted = 0;
     while (!file.AtEnd()) {
         int line = 0;
@@ -107,7 +161,7 @@
             value[0] = counted < n ? counted : counted - 1;
             if (value[0] > MaxFigures)
                 throw TooManyFigures{};
-            storeRecord(value, line, static_cast<int>(value[0]), check);
+            encodeFigure(decodeFigure(value, line), value);
         }
         text += FormatRecord(value);
     }
